The refresh record tests look at only part of what the headless backend records. Several checks skip the rectangle's position or size, or the window's title. The job test only counts, and the test of the limit looks only at the newest entry. A record with a wrong position, or a gap among the kept ones, would go unnoticed. Please have these tests check each record they look at in full, and cover a title and control geometry that change between two refreshes, a whole-window refresh after the close, and recording again after a reset.

The point of these tests is that a test elsewhere can trust the list of recorded redraws. A record carries six values: the window's title, the control's name, and left, top, width and height in the window's content. The present checks pick a few of them per record. For seen[0] they look at the title, the control, left and width, but not at top or height. For seen[1] they look at the control, top and height, but not at the title, left or width. For seen[2] they look at width and height alone.

That leaves room for real mistakes. Suppose the record of the progress bar's own refresh came back with left 0 and width 0. The present lines compare only "ProgressBar1", 14 and 12 for it, so they pass. When the whole record is compared with "untitled", "ProgressBar1", 96, 14, 364, 12, the same record fails. Likewise, a whole-window refresh recorded at the window's position on the screen instead of at 0, 0 passes today, because only 497 and 400 are compared.

I could add the missing EXPECT_EQ lines one by one, but that makes eighteen lines for three records, and the next case would again be tempted to skip some. A small helper, Fields, that turns a record into a tuple lets one EXPECT_EQ compare everything. The failure is still reported at the line of the check, and GoogleTest prints both tuples. ScriptedUser::Refresh declares no comparison operator of its own, and giving it one would mean changing a framework header for the sake of one test file, so the helper belongs here. It copies the values with std::make_tuple rather than holding references, so a temporary expected record is safe to pass. It needs the standard tuple header.

Every value checked today stays checked in the first test, because each one is part of a tuple. The expected values that are new there come from what the framework promises: the rectangle is in the window's content, so a refresh of the whole window starts at 0, 0, and a control's refresh covers the whole control.

A record should also describe the moment of the request. The title and name are stored as strings of their own, so a later SetTitle must not reach back into an older entry. I want a case that refreshes the bar, renames the window, moves and narrows the bar, and refreshes it again. The first entry must still read "untitled" with 96 and 364, and the second must read "page 2 of 3" with 40 and 200, while top 14 and height 12 are the same in both. The case also requires exactly two entries, so the setters themselves must not leave any.

The job test currently compares two counts with 3 and says nothing about what the three entries are. I add a check that there are three entries and that each is the window's refresh of the bar's rectangle: "untitled", no control name, 96, 14, 364, 12. After CloseWithoutAsking the job already calls the window's RefreshRect and the bar's Refresh, but not the window's own Refresh. That is a separate public function, so I add the call there; the count of 3 then covers it too.

In the test of the limit, the loop asks for refreshes with left running from 0 to 999, and afterwards only the last entry's left is compared with 999. Imagine a list of 300 entries whose oldest is the one with left 0 instead of 700. The present line accepts it, since the newest is right. Knowing how many entries are kept, I can compute what each must be: entry i has left 1000 - kept + i, with top 0 and a size of 1 by 1. For 300 entries the first must then be 700, and the stale one fails.

I deliberately do not fix the number kept. ScriptedUser only promises the most recent few hundred, so a particular figure would turn an internal choice into a requirement. The existing check that fewer than 1000 remain stays, and so does the check on the newest entry. The new loop works for whatever size the list has.

Finally, after Reset the test sees a count of 0 and an empty list, but it does not show that recording goes on. One more bar refresh should give a count of 1 and a last entry with the bar's full record. The list is required to hold one entry before its back is read, so a failure there is reported cleanly instead of reading from an empty deque.

@@ -2,6 +2,8 @@
 // records each one on an open window, so a test can see that a change was shown while the job
 // ran; a closed window records nothing.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "framework/ui/ProgressBar.h"
 #include "framework/runtime/Scheduler.h"
@@ -9,6 +11,12 @@
 #include "framework/headless/HeadlessSession.h"
 
 namespace {
+
+// Everything a record holds, so that one check compares all of it and a failure prints it.
+auto Fields(const fw::ScriptedUser::Refresh& refresh) {
+    return std::make_tuple(refresh.window, refresh.control, refresh.left, refresh.top, refresh.width,
+                           refresh.height);
+}
 
 class RefreshRecordTest : public ::testing::Test {
 protected:
@@ -32,15 +40,21 @@
     ASSERT_EQ(user.RefreshCount(), 3);
     const auto& seen = user.RecentRefreshes();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].window, "untitled");
-    EXPECT_EQ(seen[0].control, "");
-    EXPECT_EQ(seen[0].left, 96);
-    EXPECT_EQ(seen[0].width, 364);
-    EXPECT_EQ(seen[1].control, "ProgressBar1");
-    EXPECT_EQ(seen[1].top, 14);
-    EXPECT_EQ(seen[1].height, 12);
-    EXPECT_EQ(seen[2].width, 497);
-    EXPECT_EQ(seen[2].height, 400);
+    EXPECT_EQ(Fields(seen[0]), Fields({"untitled", "", 96, 14, 364, 12}));
+    EXPECT_EQ(Fields(seen[1]), Fields({"untitled", "ProgressBar1", 96, 14, 364, 12}));
+    EXPECT_EQ(Fields(seen[2]), Fields({"untitled", "", 0, 0, 497, 400}));
+}
+
+TEST_F(RefreshRecordTest, ARecordKeepsTheTitleAndRectangleOfItsOwnMoment) {
+    bar->Refresh();
+    window->SetTitle("page 2 of 3");
+    bar->SetLeft(40);
+    bar->SetWidth(200);
+    bar->Refresh();
+    const auto& seen = user.RecentRefreshes();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Fields(seen[0]), Fields({"untitled", "ProgressBar1", 96, 14, 364, 12}));
+    EXPECT_EQ(Fields(seen[1]), Fields({"page 2 of 3", "ProgressBar1", 40, 14, 200, 12}));
 }
 
 TEST_F(RefreshRecordTest, AJobOnAThreadRefreshesAsItGoesAndNotAfterTheWindowClosed) {
@@ -55,10 +69,14 @@
         bar->SetValue(100);  // the job still holds the control: harmless, and not recorded
         window->RefreshRect(bar->Left(), bar->Top(), bar->Width(), bar->Height(), false);
         bar->Refresh();
+        window->Refresh();
     });
     session.RunUntilIdle();
     EXPECT_EQ(refreshesSeenDuringJob, 3);
     EXPECT_EQ(user.RefreshCount(), 3);
+    EXPECT_EQ(user.RecentRefreshes().size(), 3u);
+    for (const auto& refresh : user.RecentRefreshes())
+        EXPECT_EQ(Fields(refresh), Fields({"untitled", "", 96, 14, 364, 12}));
 }
 
 TEST_F(RefreshRecordTest, KeepsOnlyTheLatestRequestsButCountsThemAll) {
@@ -66,9 +84,17 @@
     EXPECT_EQ(user.RefreshCount(), 1000);
     ASSERT_LT(user.RecentRefreshes().size(), 1000u);
     EXPECT_EQ(user.RecentRefreshes().back().left, 999);
+    // The kept ones are the latest without a gap, oldest first, however many they are.
+    const int kept = static_cast<int>(user.RecentRefreshes().size());
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(Fields(user.RecentRefreshes()[i]), Fields({"untitled", "", 1000 - kept + i, 0, 1, 1}));
     user.Reset();
     EXPECT_EQ(user.RefreshCount(), 0);
     EXPECT_TRUE(user.RecentRefreshes().empty());
+    bar->Refresh();  // recording goes on after a reset
+    EXPECT_EQ(user.RefreshCount(), 1);
+    ASSERT_EQ(user.RecentRefreshes().size(), 1u);
+    EXPECT_EQ(Fields(user.RecentRefreshes().back()), Fields({"untitled", "ProgressBar1", 96, 14, 364, 12}));
 }
 
 }  // namespace
